When a recording or alarm recording folder is set as "~" or "~/recordings", the text goes to the library as typed, so it does not point to the home folder. Such paths should mean the user's home folder, and the stored folder should be the full path.

writeFolder copies the path it receives into a zeroed buffer and calls the library's export with direction flag 1. Nothing on the way interprets the text. A leading tilde is a shell convention, and no shell is involved here, so the library probably takes "~/recordings" as a relative folder whose first part is literally named "~". The alarm record path comes from a line edit on a settings page, where a user can easily type that form. The page already turns backslashes into slashes, so "~\rec" arrives as "~/rec".

I resolve the shorthand inside writeFolder, before the text enters the buffer. Doing it when the folder is read would leave the library holding the unresolved text, and the library is what uses the folder. Doing it in the page would cover only that one input. QDir::homePath() supplies the home folder, so the only new dependency is the QDir header from Qt, which this code already uses.

The match has to be narrow, because a tilde is also a legal character in folder names. Only "~" alone or a path starting with "~/" is changed. With a home folder of /home/user, "~/rec" reaches the export as "~/rec" today and becomes "/home/user/rec", while "~" becomes "/home/user". "/data/~old" and "~backup/rec" are the same before and after, and so is an empty path. If the home folder is "/" itself, "~/rec" gives "//rec", which names the same place on Linux.

Two consequences are worth knowing. Reading the folder back should return the full path and not the tilde, so the page will probably show it on its next load. The resolved text can also be longer than the typed one, but the write still receives the buffer's size; how it treats text that does not fit still has to be checked. A test with a scripted export should pin down the buffer contents for "~", "~/rec", "~backup/rec" and an absolute path, with direction flag 1 in each case.

@@ -6,6 +6,8 @@
 #include "CMainIni.h"
 
 #include "FixedText.h"
+
+#include <QDir>
 
 #include <cstring>
 
@@ -26,13 +28,23 @@
     return FixedText::read(buffer, sizeof buffer);
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder; no shell
+// does it on the way to the library. Any other tilde, as in "~backup/rec" or "/data/~old", is part
+// of a folder name and stays.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 // The path is copied into a zeroed buffer of the full HALVO_RECORD_PATH_SIZE, because the export
 // takes a writable buffer for both directions. Passing the text's own bytes would give it less
-// room than it may expect.
+// room than it may expect. The home folder is filled in first, so the library gets the full path.
 template <typename Call> int writeFolder(Call call, const QString &path)
 {
     char buffer[HALVO_RECORD_PATH_SIZE] = {};
-    FixedText::write(buffer, sizeof buffer, path);
+    FixedText::write(buffer, sizeof buffer, expandHome(path));
     return call(buffer, uint8_t(1));
 }
 
